The client upload benchmark passes a cancel check that always answers false and measures nothing about it. Please have it also report the longest time in an upload during which a cancel would go unnoticed, so that a loss of responsiveness shows beside the speed and memory figures.

BM_FtpClientUpload gives the client a `cancelled` callback that returns false and records nothing. The benchmark therefore pays for the cancel checks but says nothing about how well they work. FtpProgress promises that the callback is asked often while a transfer runs. If the client began asking only once a second, throughput and `peak_above_MB` could stay the same while the user waited noticeably longer after pressing cancel.

I measure the gaps between questions inside the existing upload. Another way is a separate benchmark that really cancels halfway, but it would send a large part of the file again for one sample per run. It would also depend on how the test server copes with a dropped transfer, which would still have to be checked. The gap covers the whole upload, and a press that comes just after a question waits at most that long to be noticed. It does not include the time the client then takes to stop, so the comments speak of noticing a cancel and not of ending the upload.

The edges need care. The clock starts just before `upload` is called, so connecting and the TLS handshake count, and one last gap is taken when `upload` returns. If the client never asked at all, the figure would be the whole duration of the call instead of a reassuring zero. The maximum is kept across iterations, as `peakAbove` already is, because an average would hide a single long pause. I read `nsecsElapsed` because whole milliseconds would round short gaps to zero. The extra clock reads fall inside the timed loop, but their cost should be negligible beside a transfer of this size.

Suppose the questions come 20 ms apart, with one pause of 150 ms. Today the output has no trace of that pause. With the new counter, 150,000,000 ns divided by 1e6 is reported as 150. I set no pass limit, since a fixed bound would probably fail on a busy machine. A check by hand should confirm that the figure is well below the duration of one upload.

@@ -4,7 +4,8 @@
 // progress and cancel checks, over explicit TLS); BM_BareCurlUpload sends the same file with a bare libcurl easy
 // transfer over the same TLS and nothing else, its floor. The server is a copy of this program started with
 // "--serve-ftp", so its buffers do not count in this process's memory. The counter peak_above_MB is the peak
-// resident memory during the upload above the resident memory before it.
+// resident memory during the upload above the resident memory before it. BM_FtpClientUpload also reports
+// longest_cancel_gap_ms, the longest time in an upload during which a cancel would go unnoticed.
 //
 // Run: build/bench/bench_supportftp
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -107,20 +109,34 @@
     Fixture& f = fixture();
     if (f.port == 0) return state.SkipWithError("no server");
     long peakAbove = 0;
+    qint64 longestGapNs = 0;
     for (auto _ : state) {
         resetPeak();
         const long before = procStatusKb("VmRSS");
         net::FtpProgress progress;
         qint64 seen = 0;
+        // A cancel is noticed only at the client's next question. The stretches before the first question and
+        // after the last one count too, so a client that never asks shows the whole upload as one gap.
+        QElapsedTimer sinceAsked;
+        const auto noteGap = [&] {
+            longestGapNs = std::max(longestGapNs, sinceAsked.nsecsElapsed());
+            sinceAsked.start();
+        };
         progress.report = [&](qint64 done, qint64) { seen = done; };
-        progress.cancelled = [] { return false; };
+        progress.cancelled = [&] {
+            noteGap();
+            return false;
+        };
+        sinceAsked.start();
         const net::FtpResult r = net::FtpClient(f.settings()).upload(f.file, {}, progress);
+        noteGap();
         if (!r.ok()) return state.SkipWithError(r.error.toStdString().c_str());
         // The largest growth of the iterations is kept, not their average. The values are in kB,
         // hence the division by 1024 below: 5,120 becomes 5.0.
         peakAbove = std::max(peakAbove, procStatusKb("VmHWM") - before);
         benchmark::DoNotOptimize(seen);
     }
+    state.counters["longest_cancel_gap_ms"] = static_cast<double>(longestGapNs) / 1e6;
     state.counters["peak_above_MB"] = static_cast<double>(peakAbove) / 1024.0;
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
